The command line answers only `--help`, placed after the command it is about. Someone who types `defocara help farm`, as many other tools allow, gets a parse error instead of the help. There is also no way to print the help of all commands in one go, for example to search it for an option.

Please make `defocara help` print the program's help, and `defocara help COMMAND...` print that command's help, nested commands included. With `--all`, the help of each listed command below it should follow. An unknown name should be a usage error that tells which commands exist there. The program's own help and the completion scripts should not change.

The commands registered in `main` are the hidden `completion` and the ones in the `commands` vector, which starts with render, probe and demo. None of them is called `help`, so the parser has nothing to match that word with. `defocara help farm` therefore ends in a parse error, although the text the user wants exists already and `defocara farm --help` prints it through CLI11's default help flag.

The second half of the need is searching. An option such as the render scale may belong to several commands, and today finding out which ones means running `--help` once per command. Since the CLI11 tables are all built before the parse, one walk over them can print everything. That is why I put `--all` on the same command instead of inventing a separate one.

The obvious implementation is to call `app.help()` once `help` is parsed, but it gives the wrong text. CLI11's `App::help` delegates to the subcommand that was selected, and in this case that is `help` itself, so `defocara help` would describe the `help` command instead of the program. I go one level lower and call `make_help` on the command's formatter, which is the call that `App::help` ends in. The formatter gets the app to describe and the name to show in the usage line, so nothing depends on what was parsed.

The name in the usage line should match what `--help` shows. CLI11 takes the program's name from `argv[0]` when the app has none, and then appends the subcommand's name. `PrintHelp` does the same: `line` starts as `app.get_name()` and grows by a space and `get_name()` for every command it descends into. Parsing has already happened by then, so the name is set.

Finding the command is a loop over the words given. Each word is looked up with `get_subcommand` on the command reached so far, which handles nesting to any depth without a table of names kept by hand. CLI11 throws `CLI::OptionNotFound` for an unknown name. I catch exactly that type and turn it into a `UsageError`, because the library's own wording would say only that the name was not found, and a misspelt command should have the usage status, 2.

The message should help the user to go on, so it lists the subcommands that exist at the point where the lookup failed. `ListedSubcommands` supplies them, leaving out commands with an empty group, which is how CLI11 marks hidden ones, and nameless apps, which are option groups. The same function decides what `--all` walks over, so the error and the full listing agree on what counts as a command. When a command has no subcommands, the parenthesis with the names is omitted.

Take `defocara help farm` as the first example. Under the present lines it fails in the parser and prints no help. Under the new lines `named` holds the single word `farm`, the loop moves `command` to the farm app and `line` becomes `defocara farm`. `PrintHelpOf` then writes the farm help to standard output, and `main` returns 0. With `--all` added, each listed subcommand of farm, if it has any, follows after an empty line.

The second example is a typo, `defocara help rendr`. The lookup on the top-level app throws, `path` is `rendr`, and the error reads `rendr: no such command (known: render, probe, demo, about, info, farm, view)`, because those seven are the listed commands in the order they are added. The handler that prints a `dcli::Error` and returns its status probably covers this place already, as the dispatch sits in the same `try` as the code for `--version`.

I register `help` with an empty group, as `completion` is. `completion::Describe` leaves hidden subcommands out, so the generated scripts stay as they are. If `help` were visible, its positional would be taken for a file name, and the shell would offer files where command names belong. The program's own help does not list it either, which seems acceptable for a spelling that people try out of habit. Hidden commands can still be asked for by name, so `defocara help completion` works.

There are a few edge cases. With no words the loop does not run, and the program's own help is printed. An empty word, for instance from an unset shell variable, could match a nameless option group in the lookup, so the positional carries the `NonEmpty()` check that the shared options offer. The word after `help` is itself the name of a command, and the parser must take it as a positional. It should, because the top level probably accepts exactly one subcommand and `help` has filled that place by then; this still has to be checked.

The help is written with `std::fputs` to `stdout`, as the completion script is. `help` is answered just before `completion`, so the module is not loaded for it and no effect session is started. The file's opening comment sends the reader to `cli/commands.h` for every subcommand, so I extend it to say what is answered in this file. I also include `<string>` directly, since the new functions take and build strings.

A test should compare the output of `defocara help farm` with that of `defocara farm --help`, and `defocara help` with `defocara --help`. It should check that `help --all` contains the usage line of each of the seven commands and none for `completion`. It should also check that `help rendr` returns 2 with a single line on standard error that names `render`. Finally, the bash and zsh scripts should not offer `help` as a command.

@@ -1,6 +1,7 @@
 // defocara: the depth-of-field effect on image files, through the stand-in
 // host, exactly as a compositing host drives it. Each subcommand lives in a
-// file of its own (cli/commands.h).
+// file of its own (cli/commands.h); help by a command's name, the completion
+// scripts and the versions are answered here.
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -48,6 +50,47 @@
                 word);
 }
 
+// The subcommands a command's own help lists: hidden ones (CLI11's empty
+// group) and option groups, which have no name, are left out.
+std::vector<const CLI::App*> ListedSubcommands(const CLI::App& command) {
+    return command.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+}
+
+// A command's help under `line`, the words that call it; with `all`, then
+// that of every listed subcommand, to any depth. Made by the formatter
+// itself: App::help would describe the subcommand that was parsed ("help").
+void PrintHelpOf(const CLI::App& command, const std::string& line, bool all) {
+    std::fputs(command.get_formatter()->make_help(&command, line, CLI::AppFormatMode::Normal).c_str(), stdout);
+    if (!all) return;
+    for (const CLI::App* sub : ListedSubcommands(command)) {
+        std::fputs("\n", stdout);
+        PrintHelpOf(*sub, line + " " + sub->get_name(), all);
+    }
+}
+
+// defocara help [COMMAND...]: the help of the command the words lead to, as
+// its --help prints it; without words, the program's own. A word that names
+// no command is a usage error telling the names known there.
+void PrintHelp(const CLI::App& app, const std::vector<std::string>& words, bool all) {
+    const CLI::App* command = &app;
+    std::string line = app.get_name();  // as called, like --help's usage line
+    std::string path;                   // the words followed so far
+    for (const std::string& word : words) {
+        path += (path.empty() ? "" : " ") + word;
+        try {
+            command = command->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            std::string known;
+            for (const CLI::App* sub : ListedSubcommands(*command))
+                known += (known.empty() ? "" : ", ") + sub->get_name();
+            throw UsageError(path, "no such command" + (known.empty() ? known : " (known: " + known + ")"));
+        }
+        line += " " + command->get_name();
+    }
+    PrintHelpOf(*command, line, all);
+}
+
 int main(int argc, char** argv) {
     InstallInterruptHandling();  // before any thread starts
     KeepLargeBlocks();
@@ -72,6 +115,13 @@
     std::string shell;
     CLI::App* completion = app.add_subcommand("completion", "Print a shell's completion script")->group("");
     completion->add_option("SHELL", shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
+    // defocara help [COMMAND...] [--all]: what --help prints, asked for by
+    // the command's name; hidden, so that the scripts above stay without it.
+    std::vector<std::string> named;
+    bool all = false;
+    CLI::App* help = app.add_subcommand("help", "Print the help of a command, or of defocara itself")->group("");
+    help->add_option("COMMAND", named, "the command, as it is typed (none: defocara itself)")->check(NonEmpty());
+    help->add_flag("--all", all, "print the help of every command below it as well");
     AddVerbosityFlags(&app);  // before the subcommand; each that talks takes them after it too
     const std::vector<Subcommand> commands = {
         AddRenderCommand(app, module), AddProbeCommand(app, module), AddDemoCommand(app, module),
@@ -96,6 +146,10 @@
             PrintVersions(module);
             return 0;
         }
+        if (help->parsed()) {
+            PrintHelp(app, named, all);
+            return 0;
+        }
         if (completion->parsed()) {
             const completion::Command described = completion::Describe(app, "defocara");
             std::fputs((shell == "bash" ? completion::BashScript(described) : completion::ZshScript(described)).c_str(),
